On the result list, a long archer name, club name or title line is cut off at the edge of its field, often in the middle of a letter. Centred texts such as the heading or the kill count lose ink on both sides, so a number can be misread. Printed values that are too wide should be set somewhat smaller so that they fit. If they are still too wide at a readable size, they should end in an ellipsis, so the reader can tell that something is missing. Values that already fit must look as they do now, and columns and bands must stay where they are.

The values on the list page all go through `text`, which sets a clip rectangle as wide as the field and then calls `drawText` with `Qt::TextDontClip`. Nothing measures the string before it is drawn. A value wider than its field is therefore drawn at full size, and the clip removes whatever lies outside. The reader gets half a letter at the edge and no sign that the text went on.

The effect depends on the alignment. The name and club fields use `links`, so they lose the end of the text. The heading, the organiser and the class line use `Qt::AlignHCenter`, and place, days, points and kill use `mitte`, so the excess is split and cut from both sides. That is worse for numbers, because a digit that is partly cut on the left can look like another digit, and nothing tells the reader to doubt it.

The narrowest field shows this well. The kill field is 5.8 mm wide. A digit in Arial is about 0.556 of the font size wide, so at 12 pt it takes about 2.35 mm and three digits take about 7.06 mm. Today about 0.6 mm disappears on each side. With fitting, the size goes down in half-point steps from 12 pt to 9.5 pt, where the three digits need about 5.6 mm and are printed whole.

For a name, take a bold 14 pt text that is 70 mm wide in the 60.6 mm field. Today the last 9.4 mm are missing. Width scales nearly linearly with the font size, so 12 pt brings the text to about 60 mm and it fits. A name that is 100 mm wide at 14 pt still needs about 70 mm at 9.8 pt, so it stays at 9.8 pt and ends in an ellipsis.

I want both measures, in that order. An ellipsis alone would drop letters from names that miss the field by a millimetre, although a slightly smaller font would show them completely. Shrinking alone has no sensible end, because a very long class line would become unreadable. So I limit the reduction to 70 percent of the regular size and shorten the text only if that is not enough. The limit is relative because the title lines start at different sizes: it allows 14 pt for the 20 pt heading, 9.8 pt for the 14 pt class line and 7 pt for the 10 pt organiser line. One fixed minimum would suit these poorly.

The fitting goes into a separate function, `eingepasst`, which finally calls `text`. I do not want to change `text` itself. The result book also calls it for its cover and its tables, and its declared contract is that text is cut at the field's left and right edge. Those pages should keep their present output. The clip in `text` also remains useful as a last safeguard, for example if a glyph reaches slightly beyond its advance width.

The measurement has to use the same resolution as the drawing. Point sizes are resolved against the paint device, so I build `QFontMetricsF` with `p.device()`. Metrics made from the font alone would assume the screen's resolution and would give far too small a width on a 300 dpi device. The field width is already in device units, because `m.rechteck` converts from millimetres, so the two values can be compared directly.

For the smaller size I prefer a loop to a single division by the ratio of the widths. Hinting and rounding mean that the width does not follow the size exactly, so a calculated size could still miss by a fraction. The loop measures at each step and clamps the last step to the lower limit. At 14 pt that is at most nine reductions, and a value that fits is not reduced at all. The loop ends because the size either becomes small enough for the text or reaches the limit exactly.

A value whose measured width is no greater than the field keeps its font and its string, so it is drawn as before. This also covers empty values, whose width is zero. The font change sits between `p.save()` and `p.restore()`. That matters because `tag1` and `tag2` share the font set before the club name, and a shrunken club name must not make the day values smaller. The same holds for the name: its reduction must not carry over to another field.

The rectangles and alignments stay as they are, so no column moves. In the rows the text is centred vertically, and a smaller font stays in the middle of the band. The title lines are aligned to the top, so a reduced line keeps its upper edge and leaves slightly more room below. Within one row, name and club can end up at different sizes. I accept that, because reducing the whole row would make short values smaller for no benefit.

The ellipsis goes at the right end. In the list sorted by name, the bow class is added to the name, so it is the first thing to be lost in an extremely long entry. That is also the part which is cut today, and now the ellipsis marks the loss. Shortening in the middle would keep the bow class but damage the surname, which seems the poorer trade.

A test should draw a row on an image with its resolution set to 300 dpi. It can check that a short name gives the same pixels as a direct call of `text` with the same font and rectangle. For a three-digit kill value, it can check that no ink touches the field's left or right edge. It should also draw a row with an overlong club name and compare its day values with those of a row with a short club name, which proves that the font is restored. Exact font sizes are better left out of the checks, since Arial may be substituted on the test machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "evaluation/listenmaler.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Listenmaler {
 
@@ -18,11 +21,56 @@
     p.save();
     // The clip is the field's width but three times its height, reaching one field height above
     // and below. Only text running past the left or right edge is cut, while TextDontClip stops
-    // drawText from clipping to r itself.
+    // drawText from clipping to r itself. The list's values come here through eingepasst, which
+    // makes them fit first.
     p.setClipRect(QRectF(r.left(), r.top() - r.height(), r.width(), 3 * r.height()));
     p.drawText(r, ausrichtung | Qt::TextSingleLine | Qt::TextDontClip, t);
     p.restore();
 }
+
+namespace {
+
+// A value too wide for its field is set smaller in steps of schrittPt, but never below
+// kleinsterAnteil of its regular size. The limit is relative because headings and rows start
+// from different sizes.
+constexpr double kleinsterAnteil = 0.7;
+constexpr double schrittPt = 0.5;
+
+// Width of t in device units. The metrics need the painter's device, since point sizes depend on
+// its resolution.
+double textBreite(const QPainter& p, const QFont& f, const QString& t)
+{
+    return QFontMetricsF(f, p.device()).horizontalAdvance(t);
+}
+
+// The painter's font, reduced until t fits into breite or the smallest size is reached.
+QFont passendeSchrift(const QPainter& p, const QString& t, double breite)
+{
+    QFont f = p.font();
+    double pt = f.pointSizeF();
+    const double kleinste = pt * kleinsterAnteil;
+    while (pt > kleinste && textBreite(p, f, t) > breite) {
+        pt = std::max(kleinste, pt - schrittPt);
+        f.setPointSizeF(pt);
+    }
+    return f;
+}
+
+// Like text, but a value wider than the field is set smaller, and ends in an ellipsis if the
+// smallest size is still too wide. The painter keeps its font for the next field.
+void eingepasst(QPainter& p, const QRectF& r, int ausrichtung, const QString& t)
+{
+    const QFont f = passendeSchrift(p, t, r.width());
+    QString gezeigt = t;
+    if (textBreite(p, f, t) > r.width())
+        gezeigt = QFontMetricsF(f, p.device()).elidedText(t, Qt::ElideRight, r.width());
+    p.save();
+    p.setFont(f);
+    text(p, r, ausrichtung, gezeigt);
+    p.restore();
+}
+
+} // namespace
 
 // Coordinates are in millimetres from the top left of the printable area. At 300 dpi the 2 px
 // frame pen becomes 2 * 300 / 96 = 6.25 device units.
@@ -39,11 +87,11 @@
     p.restore();
 
     p.setFont(schrift(20, true));
-    text(p, m.rechteck(0, 2.1, breite, 8.0), Qt::AlignHCenter | Qt::AlignTop, kopf.überschrift);
+    eingepasst(p, m.rechteck(0, 2.1, breite, 8.0), Qt::AlignHCenter | Qt::AlignTop, kopf.überschrift);
     p.setFont(schrift(10));
-    text(p, m.rechteck(0, 10.3, breite, 5.5), Qt::AlignHCenter | Qt::AlignTop, kopf.verein);
+    eingepasst(p, m.rechteck(0, 10.3, breite, 5.5), Qt::AlignHCenter | Qt::AlignTop, kopf.verein);
     p.setFont(schrift(14));
-    text(p, m.rechteck(0, 16.4, breite, 7.0), Qt::AlignHCenter | Qt::AlignTop, kopf.klassen);
+    eingepasst(p, m.rechteck(0, 16.4, breite, 7.0), Qt::AlignHCenter | Qt::AlignTop, kopf.klassen);
 
     p.setFont(schrift(10));
     const int links = Qt::AlignLeft | Qt::AlignTop;
@@ -79,23 +127,24 @@
     const int links = Qt::AlignLeft | Qt::AlignVCenter;
     if (kopf.platzUndKill) {
         p.setFont(hervor);
-        text(p, m.rechteck(4.2, oben, 8.2, höhe), mitte, z.platz);
+        eingepasst(p, m.rechteck(4.2, oben, 8.2, höhe), mitte, z.platz);
     }
+    // Each field is fitted on its own, so a long name does not make the rest of the row smaller.
     p.setFont(hervor);
-    text(p, m.rechteck(14.0, oben, 60.6, höhe), links, z.name);
+    eingepasst(p, m.rechteck(14.0, oben, 60.6, höhe), links, z.name);
     p.setFont(normal);
-    text(p, m.rechteck(76.2, oben, 53.2, höhe), links, z.verein);
+    eingepasst(p, m.rechteck(76.2, oben, 53.2, höhe), links, z.verein);
     // Day values are drawn only when the head says so, although titel draws the day headings in
     // every case.
     if (kopf.tage) {
-        text(p, m.rechteck(132.6, oben, 11.9, höhe), mitte, z.tag1);
-        text(p, m.rechteck(147.4, oben, 11.9, höhe), mitte, z.tag2);
+        eingepasst(p, m.rechteck(132.6, oben, 11.9, höhe), mitte, z.tag1);
+        eingepasst(p, m.rechteck(147.4, oben, 11.9, höhe), mitte, z.tag2);
     }
     p.setFont(hervor);
-    text(p, m.rechteck(161.9, oben, 14.55, höhe), mitte, z.punkte);
+    eingepasst(p, m.rechteck(161.9, oben, 14.55, höhe), mitte, z.punkte);
     if (kopf.platzUndKill) {
         p.setFont(normal);
-        text(p, m.rechteck(179.65, oben, 5.8, höhe), mitte, z.kill);
+        eingepasst(p, m.rechteck(179.65, oben, 5.8, höhe), mitte, z.kill);
     }
 }
 
